A first instance should keep its name for as long as it runs, even when its folder is cleaned by age. A session's runtime folder may lose files that look unused for some hours. The lock file is reused from run to run and its times are never renewed, so it can look days old while the game runs. Once it is removed, a second copy starts. The lock file and the wake socket should look recent from the claim onwards, also when the instance cannot listen for wakes. A claim whose lock file vanishes before the lock is held should try again, and after several failures be refused with a reason.

The single-instance guarantee rests on a file name. `Claim` opens the lock path with `O_CREAT`, takes an exclusive `flock`, and treats success as proof that no other copy runs. That proof holds only while the path leads to the file that is locked. If something removes the file, the next process creates a new file under the same name, locks it without any conflict, and also believes it is first.

The folder in question is, when the session has one, the runtime folder below `$XDG_RUNTIME_DIR`. The rules for that directory allow periodic clean-up of files whose access time has not been renewed for six hours, unless the sticky bit is set on them. So this is not an exotic case of somebody deleting files by hand. It is behaviour that a program using the folder is expected to prepare for.

The present code does nothing about it. Opening an existing file does not touch its access time, and neither does `flock`. Nothing is read from or written to the file in `Claim` either. Suppose the lock file was created eight days ago and is reused today. After `Claim` returns true, its access time is probably still eight days old, so a cleaner may take it in the first minute of play. The socket is created anew on each claim, so it starts out recent, but it too passes the six hours in a long session. Without its socket file, a later instance cannot reach the first one to wake it.

The remedy is to renew the times of both files once at the claim and then regularly while the instance runs. The sticky bit would be the shorter way, but it changes the mode of files that are deliberately private with mode 0600. It is also only a convention that a cleaner has to know. A recent access time is understood by any cleaner that goes by age, so I prefer the times.

Somebody has to do this regularly, and the watcher thread is the natural place. Today it sits in `epoll_wait` with a timeout of -1 and wakes only for a datagram or the stop event. Giving that call a finite timeout adds the periodic work without another thread or descriptor. The main loop would be the alternative, but the game asks `WakePending` on its passes precisely because that costs no system call. A time check there would work against that design and would need new state in the class.

The timeout must not simply be a fixed hour that starts over on each return. A wake that arrives every 40 minutes would then postpone the renewal forever. I keep a deadline, `refreshAt`, on the steady clock and pass the time that is left. If a wake arrives 40 minutes after the start, the next wait gets 1200000 milliseconds, and the renewal comes at the full hour. The deadline is checked after the events are handled, so a busy socket cannot hide it.

`FirstAnswered` already turns a deadline into a remaining number of milliseconds, clamped at zero. The watcher needs the same arithmetic, so I move it into one helper, `MsUntil`, and let both use it. The result for `FirstAnswered` is the same as today: an expired deadline, or a timeout of 0, still polls once with 0. In the watcher, less than a millisecond left also counts as 0, so the renewal happens then instead of the loop spinning until the exact moment.

An hour as the interval leaves a wide margin below six hours and costs two small system calls each time. The steady clock may stand still while the machine is suspended, so after a long sleep the files can look old until the rest of the hour has passed. I accept that, because the rule for the runtime directory is itself stated in monotonic time, and a much shorter interval would wake an idle process for little gain.

There is also a narrow window inside `Claim`. A cleaner can remove an old lock file after `open` and before `flock`. The lock then succeeds on a file that no longer has a name, and the present lines go on to the socket as the first instance. With the new lines, the times are renewed as soon as the lock is held, and then the locked descriptor is compared with what the path leads to. Say the descriptor refers to inode 100 and the path is gone, or leads to inode 101. The claim then closes the descriptor and starts over with the file that is at the path now.

That repetition needs an end, because a folder where files vanish at once would otherwise hang the start of the game. After ten attempts the claim is refused through `Refuse`, like every other case where the lock cannot be held, with its own text in `ErrorText`. The existing refusals keep their wording and their order, and a lock held by another process still gives false with `AnotherRunning` true on the attempt that meets it. The comparison uses `lstat` so that it agrees with `O_NOFOLLOW`: a link put in the lock's place is never taken for the lock. Comparing device and inode is also what `HoldsOpen` does, so both now go through `SameFile`.

A first instance that cannot bind its socket returns true early today and never starts the watcher. Its lock matters just as much, so it should get the same renewal. `StartWatching` therefore has to work without a socket: it adds only the stop event to the epoll set. `mWatched` must then stay false, because `WakePending` reports true whenever there is no watched socket, and callers should get the same answer as before. The socket path is left empty in that case, so whatever stands at that path and prevented the bind is not touched.

Thread safety needs a little care. The thread gets its own copies of the lock descriptor and the socket path, and reads no other member for the renewal. The stop event ends the thread before anything is renewed on that pass, because that branch returns directly. `StopWatching` joins the thread, and the release has to do this before it closes the lock descriptor, since otherwise the number could already belong to another file; I understand that it does.

Failures of `futimens` and `utimensat` are ignored. A file whose times cannot be set leaves us exactly where we are today, and refusing to run a game over it would be worse than the risk. The same holds when the epoll set or the thread cannot be created: the lock file has then been renewed at the claim, but nothing renews it later. That path exists already as a fallback for wakes, and I see no reason to build a second mechanism for it.

A test can pin down the visible part without waiting an hour. It can create the lock file, set its times several days back, claim the name, and expect a recent access time with the mode unchanged. A second test can put a folder at the socket's path so that the bind fails, and expect a true claim, a non-empty `ErrorText`, `WakePending` still true, and a clean `Release` that does not hang on the watcher. The existing checks on waking, answering and refusing should pass as they are.

@@ -30,6 +30,11 @@
 const char kAwake[] = "awake";
 // Enough processes to name in a message.
 constexpr size_t kMostHolders = 8;
+// A session's runtime folder may be cleaned of files whose access time is six hours old: the
+// first instance renews the times of its files well within that.
+constexpr std::chrono::hours kRefreshEvery{1};
+// How often a claim starts over because its lock file was removed before it held the lock.
+constexpr int kMostLockAttempts = 10;
 
 // Socket addresses hold little more than a hundred bytes; a deeper folder is reached through the
 // process's open descriptor of it instead.
@@ -95,6 +100,36 @@
     return "a device";
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file: it may have been removed, or removed and made
+// anew, since it was opened.
+bool IsAtPath(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Gives the lock file, and the socket file unless its path is empty, the present time, so that
+// neither looks unused to whatever cleans the folder by age. A failure leaves the old times.
+void RefreshTimes(int lockFd, const std::string& socketPath)
+{
+    futimens(lockFd, nullptr);
+    if (!socketPath.empty())
+        utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The whole milliseconds left until then, 0 when it has passed; as poll and epoll_wait take them.
+int MsUntil(std::chrono::steady_clock::time_point then)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
 // Whether the process has the file open: one of its descriptors leads to the same file.
 bool HoldsOpen(const std::string& process, const struct stat& file)
 {
@@ -107,7 +142,7 @@
     {
         struct stat target;
         if (IsNumber(entry->d_name) && stat((folder + "/" + entry->d_name).c_str(), &target) == 0 &&
-            target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            SameFile(target, file))
         {
             holds = true;
             break;
@@ -143,26 +178,37 @@
     // not followed (its target is neither made nor touched), and only a regular file locks.
     // Without the lock nothing keeps a second copy out, so no lock means no start.
     const std::string lockPath = LockPath();
-    mLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    const int openError = errno;
-    struct stat info;
-    const bool seen = mLockFd >= 0 ? fstat(mLockFd, &info) == 0 : lstat(lockPath.c_str(), &info) == 0;
-    if (seen && !S_ISREG(info.st_mode))
-        return Refuse("the lock file " + lockPath + " is " + KindOfFile(info.st_mode) + ", not a regular file");
-    if (mLockFd < 0)
-        return Refuse("the lock file " + lockPath + " cannot be opened (" + std::strerror(openError) + ")");
-    SetClosedInBoxProcesses(mLockFd, true);
-    int locked;
-    while ((locked = flock(mLockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
-    {
-    }
-    if (locked != 0)
-    {
-        if (errno != EWOULDBLOCK)
-            return Refuse("the lock file " + lockPath + " cannot be locked (" + std::strerror(errno) + ")");
+    for (int attempt = 1;; ++attempt)
+    {
+        mLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        const int openError = errno;
+        struct stat info;
+        const bool seen = mLockFd >= 0 ? fstat(mLockFd, &info) == 0 : lstat(lockPath.c_str(), &info) == 0;
+        if (seen && !S_ISREG(info.st_mode))
+            return Refuse("the lock file " + lockPath + " is " + KindOfFile(info.st_mode) + ", not a regular file");
+        if (mLockFd < 0)
+            return Refuse("the lock file " + lockPath + " cannot be opened (" + std::strerror(openError) + ")");
+        SetClosedInBoxProcesses(mLockFd, true);
+        int locked;
+        while ((locked = flock(mLockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+        {
+        }
+        if (locked != 0)
+        {
+            if (errno != EWOULDBLOCK)
+                return Refuse("the lock file " + lockPath + " cannot be locked (" + std::strerror(errno) + ")");
+            CloseFd(mLockFd);
+            mFirst = false;
+            return false;
+        }
+        // A lock file left by an earlier run may look long unused, and may have been cleaned away
+        // before it was locked. A lock on a file without its name keeps nobody out: start over.
+        RefreshTimes(mLockFd, std::string());
+        if (IsAtPath(mLockFd, lockPath))
+            break;
+        if (attempt == kMostLockAttempts)
+            return Refuse("the lock file " + lockPath + " is removed again and again");
         CloseFd(mLockFd);
-        mFirst = false;
-        return false;
     }
 
     // The lock is ours, so a socket file left here belongs to an instance that has died.
@@ -176,6 +222,7 @@
     {
         CloseFd(mSocketFd);
         mErrorText = "Cannot listen on " + socketPath + " for a second instance";
+        StartWatching(); // the lock file's times are renewed all the same
         return true;
     }
     SetClosedInBoxProcesses(mSocketFd, true);
@@ -199,22 +246,29 @@
     struct epoll_event onStop{};
     onStop.events = EPOLLIN;
     onStop.data.fd = mStopFd;
-    if (mWatchFd < 0 || mStopFd < 0 || epoll_ctl(mWatchFd, EPOLL_CTL_ADD, mSocketFd, &onSocket) != 0 ||
+    // Without a socket the thread only renews the lock file's times.
+    const bool listening = mSocketFd >= 0;
+    if (mWatchFd < 0 || mStopFd < 0 ||
+        (listening && epoll_ctl(mWatchFd, EPOLL_CTL_ADD, mSocketFd, &onSocket) != 0) ||
         epoll_ctl(mWatchFd, EPOLL_CTL_ADD, mStopFd, &onStop) != 0)
     {
         CloseFd(mWatchFd);
         CloseFd(mStopFd);
         return;
     }
-    mWatched.store(true);
-    const int watchFd = mWatchFd, stopFd = mStopFd;
+    mWatched.store(listening);
+    const int watchFd = mWatchFd, stopFd = mStopFd, lockFd = mLockFd;
+    // What stands in the socket's place when we do not listen is not ours to touch.
+    const std::string socketPath = listening ? mFolder + "/" + mLeafName + ".socket" : std::string();
     try
     {
-        mWatcher = std::thread([this, watchFd, stopFd]() {
+        mWatcher = std::thread([this, watchFd, stopFd, lockFd, socketPath]() {
+            // A fixed time, so that wakes arriving in between do not put the renewal off.
+            auto refreshAt = std::chrono::steady_clock::now() + kRefreshEvery;
             for (;;)
             {
                 struct epoll_event events[2];
-                const int count = epoll_wait(watchFd, events, 2, -1);
+                const int count = epoll_wait(watchFd, events, 2, MsUntil(refreshAt));
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count < 0)
@@ -228,6 +282,11 @@
                         return;
                     mWakePending.store(true);
                 }
+                if (MsUntil(refreshAt) == 0)
+                {
+                    RefreshTimes(lockFd, socketPath);
+                    refreshAt = std::chrono::steady_clock::now() + kRefreshEvery;
+                }
             }
         });
     }
@@ -302,10 +361,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         struct pollfd wait{mWakeFd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(0, left)));
+        const int ready = poll(&wait, 1, MsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
